The equaliser engine tests repeat their scaffolding by hand. Three places build the audio block and processing context themselves, including a hand-written loop for the mono case. Three places also spell out the state-load sequence (clear the flag, write the band settings, set the flag, call `init`), and one of them declares its own struct for settings that `ZnEQV1::Band` already describes. A change to how a block is fed or a band is loaded therefore has to be made several times. Share this scaffolding across those places, keeping the signals, band settings, block sizes and checks of the tests as they are.

The tests need two pieces of plumbing again and again. One feeds sample buffers to `ZnEQV1::process`, which takes a JUCE processing context rather than raw pointers. The other brings the equaliser to known band settings the way a state load does. Both exist as helpers today, but each helper is too narrow, so other places copy its body instead of calling it.

The feeding side starts with `render`, which is tied to exactly two vectors. The mono section therefore cannot use it and walks the `mono` vector in steps of 100 with its own one-channel pointer array, block and context. The control-thread test could have called `render` all along: it processes `a` and `b` as one block of `a.size()` samples, which is what `render` does when the block size equals the vector length. It builds the three objects by hand instead.

The loading side has the same shape. `loadBand0` clears `initialised`, writes five settings of band 0, sets the flag and calls `init`. The full-rebuild test writes out the same sequence for gain and activation, and `loadDefaultBands` does it again for all bands. The last one also declares a local struct `B` whose fields are type, frequency, gain, Q, order and an on flag. `ZnEQV1::Band` already holds these fields in the same order, followed by an activated flag.

For feeding, I put the loop into one function that takes a list of channel pointers, a length and a block size. `render` keeps its signature and passes its two pointers on, so its existing calls stay as they are. The mono test passes a single pointer. I considered a helper that processes just one block, but the mono test would then still need its own loop over offsets, and that loop is the part most easily written wrongly.

The pointer list is taken by value because the loop advances the pointers by the number of samples just processed. With vectors of 1000 samples and a block size of 333, the present `render` processes 333 samples at offsets 0, 333 and 666, and then 1 sample at offset 999. The new loop computes the same `n` each time, and the pointers stand at the same offsets because they have moved by 333 three times. After the last block they point one past the end, which is legal and never dereferenced.

The mono case keeps its block size of 100. The buffer holds 20000 samples, so both versions give 200 full blocks, and the shorter last block that the shared loop allows for never arises. The block still has one channel, because its channel count comes from the size of the pointer list. That matters, since the point of this section is to run the mono path of `process`.

Passing the pointers as a vector costs a small allocation per call. In the control-thread test this happens on the thread that plays the audio side, but that loop already copies two vectors per round before it processes anything. The test checks finite output and safe sharing with the control thread, not the absence of allocation in its own scaffolding, so I accept the cost for a single code path.

For loading, a function that takes a vector of `ZnEQV1::Band` covers all three users. It writes band 0 first and then the following ones, in the property order that `loadDefaultBands` uses now, between clearing and setting the flag, and calls `init` once. I prefer the equaliser's own struct to moving `B` up, because a second description of a band would be one more thing to keep in step. `addBand` and `setBandType` are no substitute: they act on one band at a time and rebuild its filter, whereas these tests want many values stored and then one full rebuild.

One difference needs care. `loadBand0` does not write the activated and enabled flags today, while the shared function writes every field. Passing true for both is right, because band 0 of a new equaliser is already in use: the full-rebuild test has to deactivate it to empty the working list. The calls run while `initialised` is clear, so they only store values, and `init` then rebuilds from the same set as before.

The full-rebuild test currently writes only a gain of 12 dB and activation, leaving the other values at their defaults. With the shared function it names them: a peak at 1000 Hz with Q 1 and order 2, which are the starting values in `ZnEQV1::Band` and should also be what the constructor gives band 0. The 1000 Hz sine must still come out 12 dB louder, and spelling out the frequency makes that expectation easier to understand. The state after `init` is still checked to be `switchingAll`.

In `loadDefaultBands` the bands past the table must keep the values they get today. For index 6 the present code clamps to the last entry and writes type 0, 60 Hz, gain 0, Q 0.7071 and order 6, with both flags at 0. In the new form I copy the last entry, clear its activated flag and resize the vector to `numInstances` with that copy. Its enabled flag is already false in the table, so index 6 gets the same seven values. The low cut itself stays activated but switched off, since the held-note cases switch it on later.

No new test is needed, because the existing expectations already pin the behaviour down. The mono level check would fail if the single-channel path fed wrong offsets, and the full-rebuild test would fail if the load sequence lost its `init` or its gain. What I should check after the change is that the whole suite still passes with its tolerances untouched, as no assertion has a reason to move.

@@ -31,17 +31,24 @@
     return testNoise (n, 12345, 0.5f);
 }
 
+/** Runs the channels (one or two, each of length samples) through eq in place, in blocks of blockSize. */
+void renderChannels (ZnEQV1& eq, std::vector<float*> channels, size_t length, int blockSize)
+{
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        const size_t n = std::min ((size_t) blockSize, length - start);
+        juce::dsp::AudioBlock<float> block (channels.data(), channels.size(), n);
+        juce::dsp::ProcessContextReplacing<float> ctx (block);
+        eq.process (ctx);
+        for (auto*& ch : channels)
+            ch += n;
+    }
+}
+
 /** Runs l and r (copies) through eq in blocks of blockSize. */
 void render (ZnEQV1& eq, std::vector<float>& l, std::vector<float>& r, int blockSize)
 {
-    for (size_t start = 0; start < l.size(); start += (size_t) blockSize)
-    {
-        const size_t n = std::min ((size_t) blockSize, l.size() - start);
-        float* ch[2] = { l.data() + start, r.data() + start };
-        juce::dsp::AudioBlock<float> block (ch, 2, n);
-        juce::dsp::ProcessContextReplacing<float> ctx (block);
-        eq.process (ctx);
-    }
+    renderChannels (eq, { l.data(), r.data() }, l.size(), blockSize);
 }
 
 double rmsDb (const std::vector<float>& s, size_t from)
@@ -52,17 +59,29 @@
     return 10.0 * std::log10 (sum / (double) (s.size() - from));
 }
 
-/** Band 0 set as a state load does it: flag cleared, values written, one `init`; then settled. */
-void loadBand0 (ZnEQV1& eq, int type, float freq, float gain, float q, int order)
+/** The bands, from band 0 on, set as a state load does it: flag cleared, values written, one `init`. */
+void loadBands (ZnEQV1& eq, const std::vector<ZnEQV1::Band>& bands)
 {
     eq.initialised = false;
-    eq.setParam (0, eqType, (float) type);
-    eq.setParam (0, eqFrequency, freq);
-    eq.setParam (0, eqGain, gain);
-    eq.setParam (0, eqQ, q);
-    eq.setParam (0, eqOrder, (float) order);
+    for (int i = 0; i < (int) bands.size(); ++i)
+    {
+        const auto& b = bands[(size_t) i];
+        eq.setParam (i, eqType, (float) b.type);
+        eq.setParam (i, eqFrequency, b.frequency);
+        eq.setParam (i, eqGain, b.gain);
+        eq.setParam (i, eqQ, b.q);
+        eq.setParam (i, eqOrder, (float) b.order);
+        eq.setParam (i, eqActivated, b.activated ? 1.0f : 0.0f);
+        eq.setParam (i, eqEnabled, b.enabled ? 1.0f : 0.0f);
+    }
     eq.initialised = true;
     eq.init();
+}
+
+/** Band 0 loaded, activated and switched on; then settled. */
+void loadBand0 (ZnEQV1& eq, int type, float freq, float gain, float q, int order)
+{
+    loadBands (eq, { { type, freq, gain, q, order, true, true } });
     auto l = noise (settle + 4096), r = l;
     render (eq, l, r, 512);
     ASSERT_EQ (eq.getState(), ZnEQV1::idle);
@@ -175,11 +194,7 @@
     ASSERT_EQ (eq.getState(), ZnEQV1::idle);
     ASSERT_TRUE (eq.getWorkingIndices().empty());
 
-    eq.initialised = false;
-    eq.setParam (0, eqGain, 12.0f);
-    eq.setParam (0, eqActivated, 1.0f);
-    eq.initialised = true;
-    eq.init();
+    loadBands (eq, { { 2, 1000.0f, 12.0f, 1.0f, 2, true, true } });
     EXPECT_EQ (eq.getState(), ZnEQV1::switchingAll);
     const auto in = sine (1000.0f, 44100);
     auto a = in, b = in;
@@ -340,13 +355,7 @@
     EXPECT_EQ (eq.getState(), ZnEQV1::fadingIn);
     auto in = sine (1000.0f, 20000);
     auto mono = in;
-    for (size_t s = 0; s < mono.size(); s += 100)
-    {
-        float* ch[1] = { mono.data() + s };
-        juce::dsp::AudioBlock<float> block (ch, 1, 100);
-        juce::dsp::ProcessContextReplacing<float> ctx (block);
-        eq.process (ctx);
-    }
+    renderChannels (eq, { mono.data() }, mono.size(), 100);
     EXPECT_EQ (eq.getState(), ZnEQV1::idle);
     EXPECT_NEAR (rmsDb (mono, 10000) - rmsDb (in, 10000), 12.0, 0.25);
 }
@@ -430,10 +439,7 @@
     while (! done.load())
     {
         auto a = l, b = r;
-        float* ch[2] = { a.data(), b.data() };
-        juce::dsp::AudioBlock<float> block (ch, 2, a.size());
-        juce::dsp::ProcessContextReplacing<float> ctx (block);
-        eq.process (ctx);
+        render (eq, a, b, (int) a.size());
         for (float v : a)
             ASSERT_TRUE (std::isfinite (v));
     }
@@ -457,31 +463,15 @@
     60 Hz, under the note's fundamental, as band 5, switched off. */
 void loadDefaultBands (ZnEQV1& eq)
 {
-    struct B
-    {
-        int type;
-        float freq, gain, q;
-        int order;
-        bool on;
-    };
-    const B bands[] { { 0, 30.0f, 0.0f, 1.0f, 2, true },      { 2, 75.0f, 1.0f, 1.0f, 2, true },
-                      { 2, 1000.0f, -6.0f, 1.0f, 2, true },   { 2, 2800.0f, -9.0f, 4.0f, 2, true },
-                      { 2, 8000.0f, -5.0f, 1.0f, 2, true },   { 0, 60.0f, 0.0f, 0.7071f, 6, false } };
-    eq.initialised = false;
-    for (int i = 0; i < ZnEQV1::numInstances; ++i)
-    {
-        const bool used = i < (int) std::size (bands);
-        const auto& b = bands[(size_t) std::min (i, (int) std::size (bands) - 1)];
-        eq.setParam (i, eqType, (float) b.type);
-        eq.setParam (i, eqFrequency, b.freq);
-        eq.setParam (i, eqGain, b.gain);
-        eq.setParam (i, eqQ, b.q);
-        eq.setParam (i, eqOrder, (float) b.order);
-        eq.setParam (i, eqActivated, used ? 1.0f : 0.0f);
-        eq.setParam (i, eqEnabled, used && b.on ? 1.0f : 0.0f);
-    }
-    eq.initialised = true;
-    eq.init();
+    std::vector<ZnEQV1::Band> bands {
+        { 0, 30.0f, 0.0f, 1.0f, 2, true, true },      { 2, 75.0f, 1.0f, 1.0f, 2, true, true },
+        { 2, 1000.0f, -6.0f, 1.0f, 2, true, true },   { 2, 2800.0f, -9.0f, 4.0f, 2, true, true },
+        { 2, 8000.0f, -5.0f, 1.0f, 2, true, true },   { 0, 60.0f, 0.0f, 0.7071f, 6, false, true } };
+    // The bands after these: the low cut's values, neither activated nor switched on.
+    auto unused = bands.back();
+    unused.activated = false;
+    bands.resize ((size_t) ZnEQV1::numInstances, unused);
+    loadBands (eq, bands);
 }
 
 /** RMS in dB over the 10 ms window w (441 samples) counted from sample `from`. */
